The extraction tests check the package side well but the target side only loosely. The overwrite test looks at just one entry of the target folder, so a leftover temporary file can go unnoticed, and the full-disk test never looks for one. Please also cover a target folder that appears only after some waits, a full disk with no old target, binary content in stored and deflated entries, and the promised permission bits: group and other write dropped, read-only kept, and Unix entries that carry no mode bits. Callers rely on these promises, so a regression should fail a test.

ExtractFromPackage promises more about the target than the tests hold it to. Its declaration says that the target is replaced only by a complete, intact copy, and that its mode comes from the entry without set-id bits and without write permission for group and others. Failing that, the mode comes from the replaced file, and failing that it is 0644. I want each of those promises to have a check that can actually fail.

The clearest weakness is in ReplacesTheWholeOldFile. It constructs a directory_iterator on the target folder, dereferences it once and compares that single filename with "old.dat". The message says that no temporary file is left, but the expression proves only that the first listed entry is the target. The order of a directory listing is unspecified, so the check depends on luck.

Take a folder that holds "old.dat" and a leftover called "stray". If the iterator yields "old.dat" first, the present comparison succeeds and the leftover is missed. If it yields "stray" first, the comparison fails. With a sorted list of all names, the value is "old.dat", "stray" in both situations, which never equals the one-element list that I expect.

So I add a fixture helper, NamesIn, which lists a folder below the temporary one and sorts the result. I prefer names to a plain count, because a count of one would also accept a folder in which the target has vanished and only a temporary file remains. When the comparison fails, the names also tell the reader which file is in the way.

The same helper serves the failure cases. GivesUpAfterItsAttemptsAndLeavesNoTarget checks that the requested path does not exist, which says nothing about a temporary file under another name. I add a check that the prepared target folder is still empty, and one that "nowhere" has not been created. The second matters because a fix that quietly makes missing folders would change what a caller gets.

Next comes the retry behaviour. PackageAppearingLateIsRead shows that a package arriving after the third wait is read after exactly 3 waits, but it writes into a folder that is ready from the start. I want the mirror image, where the target folder arrives late, and the combinations of both. A parameterised test fits here, since the cases differ only in two arrival times and the expected number of waits.

The expected count is the later of the two arrivals. For a package that appears after wait 2 and a folder that appears after wait 5, the attempts up to wait 2 fail on the package, the following ones fail on the target, and the attempt after wait 5 succeeds. That gives 5 waits and 5 retry lines. If the target had a counter or a schedule of its own, the result could differ, and the test would show it.

I keep the arrivals away from the limit. The latest one is a package after wait 10 and a folder after wait 12, which is well past the first few attempts but should still lie inside the allowance. The exact end of the allowance is probably the business of the tests that expect failure, and repeating it here would only duplicate them. Arrival 0 means that the item is present before the call, so the test invokes the same lambda once with 0 instead of branching.

Content is the next point. The entries used in the overwrite cases are a short text line and an empty file, and neither would reveal a copy that treats data as text or stops at a NUL byte. I build an entry that starts with CR, LF, 0x1A, NUL and 0xFF and continues with 300000 bytes that run through all 256 values. I run it stored with "-0" and deflated with "-6", because the two methods probably take different paths through the reader.

For that comparison I use EXPECT_TRUE on the equality rather than EXPECT_EQ. A mismatch would otherwise print two strings of about 300 kB each and bury the actual message. The test also expects no wait and an empty log body, since an intact package and a ready folder should succeed on the first attempt.

FullDiskLeavesTheOldTarget currently compares only the result and the bytes of the old file. I give the old target mode 0640, put a neighbouring file beside it and compare SnapshotTree of the folder before and after the call. That covers bytes, permission bits and stray files in one comparison. The direct comparison with "old town\n" stays, because it gives the most readable failure. A second test starts without an old target and expects the folder to remain empty. I assert no wait count for a full disk, because the declaration does not say how often such a failure is retried.

The mode table covers set-id bits but not the other bits that the declaration says are dropped. A staged mode of 0666 without an old target must give 0644, and 0775 over a 0600 target must give 0755. Today a version that copied 0775 unchanged would not be caught by the set-id case, since 0o106755 has no write bit for group or others. I also add 0444 over 0644, so that dropping write bits is not confused with forcing the owner's write bit on.

The case UnixEntryWithoutPermissions deserves care. Its attributes "3, 0" are a Python tuple that probably goes into a ZipInfo, and Python's zipfile replaces a zero external_attr by 0o600 << 16 when it writes such an entry. The expected mode is also 0600, so the case passes whether the old mode is kept or the entry's mode is used. I leave it in place and add "3, 0x20", which is not zero and yet leaves the upper 16 bits empty. With an old target of 0640 the result must be 0640, and without one it must be 0644.

These additions touch tests only, and the existing checks are kept or made stricter. The two remaining details are headers: the helper needs algorithm for std::sort, and I include string and vector directly because the fixture now names both types itself. If one of the new cases fails, I would treat it as a broken promise in the extractor and not relax the expectation.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/TextConversion.h"
 #include "tests/steps/StepTestSupport.h"
@@ -49,6 +52,17 @@
   // The engine's form of a path: below the temporary folder with backslashes.
   std::wstring EnginePath(const std::string& relative) const { return dir.Prefix() + Wide(relative); }
 
+  // The names of everything in a folder below the temporary one, sorted, because a directory is
+  // listed in no particular order.
+  std::vector<std::string> NamesIn(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Join(folder))) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   int Extract(const std::string& packagePath, const std::wstring& entry, const std::string& target) {
     return ExtractFromPackage(platform, logFile.log(), Wide(packagePath), entry, Wide(target));
   }
@@ -93,6 +107,8 @@
   EXPECT_EQ(platform.waits, Waits(c.waits));
   EXPECT_EQ(logFile.Body(), Repeated(kRetryLine, c.waits));
   EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_FALSE(std::filesystem::exists(dir.Join("nowhere"))) << "a missing target folder is not created";
+  EXPECT_TRUE(NamesIn("target").empty()) << "no temporary file is left in the target folder";
 }
 
 // A missing package, a file that is not a ZIP, or a name that differs from the entry (even in
@@ -136,6 +152,45 @@
   EXPECT_EQ(logFile.Body(), Repeated(kRetryLine, 3));
 }
 
+struct LateCase {
+  const char* name;
+  std::size_t packageWait;  // the package appears after this many waits; 0: there from the start
+  std::size_t folderWait;   // the same for the target folder
+  int waits;                // one retry line after each wait
+};
+
+void PrintTo(const LateCase& c, std::ostream* out) { *out << c.name; }
+
+class LateArrival : public PackageExtractorTest, public ::testing::WithParamInterface<LateCase> {};
+
+// The first attempt that finds both the package and the target folder succeeds, whichever of them
+// appeared last.
+TEST_P(LateArrival, WritesTheTargetOnceBothAreThere) {
+  const LateCase& c = GetParam();
+  const std::string late = dir.Join("late.zip");
+  const auto appear = [&](std::size_t waits) {
+    if (waits == c.packageWait) std::filesystem::copy_file(package, late);
+    if (waits == c.folderWait) PutFolder(dir.Join("later"));
+  };
+  // Whatever is there from the start is made before the call.
+  appear(0);
+  platform.afterWait = appear;
+  EXPECT_EQ(Extract(late, L"user\\maps\\town.dat", dir.Join("later/town.dat")), ExtractOk);
+  EXPECT_EQ(platform.waits, Waits(c.waits));
+  EXPECT_EQ(logFile.Body(), Repeated(kRetryLine, c.waits));
+  ASSERT_TRUE(IsFolder(dir.Join("later")));
+  EXPECT_EQ(NamesIn("later"), std::vector<std::string>{"town.dat"});
+  EXPECT_EQ(ReadFileBytes(dir.Join("later/town.dat")), "new town data\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateArrival,
+                         ::testing::Values(LateCase{"OnlyTheFolderIsLate", 0, 4, 4},
+                                           LateCase{"PackageBeforeFolder", 2, 5, 5},
+                                           LateCase{"FolderBeforePackage", 5, 2, 5},
+                                           LateCase{"BothAtOnce", 3, 3, 3},
+                                           LateCase{"BothVeryLate", 10, 12, 12}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct OverwriteCase {
   const char* name;
   const wchar_t* entry;
@@ -153,7 +208,7 @@
   PutFile(target, std::string(100000, 'x'));
   EXPECT_EQ(Extract(package, GetParam().entry, target), ExtractOk);
   EXPECT_EQ(ReadFileBytes(target), GetParam().expected);
-  EXPECT_EQ(std::filesystem::directory_iterator(dir.Join("target"))->path().filename(), "old.dat")
+  EXPECT_EQ(NamesIn("target"), std::vector<std::string>{"old.dat"})
       << "no temporary file is left beside the target";
 }
 
@@ -225,13 +280,49 @@
 INSTANTIATE_TEST_SUITE_P(Methods, DamagedEntry, ::testing::Values("-0", "-6"),
                          [](const auto& info) { return std::string(info.param[1] == '0' ? "Stored" : "Deflated"); });
 
+// An entry is bytes, not text, whichever way the package holds it.
+class BinaryEntry : public PackageExtractorTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BinaryEntry, IsCopiedByteForByte) {
+  // CR LF, 0x1A and NUL come first, since a copy in text mode or through a C string would change
+  // them or stop there; the rest runs through all byte values again and again.
+  std::string bytes("\r\n\x1A\0\xFF", 5);
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>((i * 7 + i / 256) % 256);
+  PutFile(dir.Join("binary/user/tiles.bin"), bytes);
+  const std::string binary = dir.Join("binary.zip");
+  RunCommand("cd " + ShellQuoted(dir.Join("binary")) + " && zip -q " + GetParam() + " " + ShellQuoted(binary) +
+             " user/tiles.bin");
+  const std::string target = dir.Join("target/tiles.bin");
+  ASSERT_EQ(Extract(binary, L"user\\tiles.bin", target), ExtractOk);
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(ReadFileBytes(target) == bytes) << "the target differs from the entry";
+  EXPECT_EQ(NamesIn("target"), std::vector<std::string>{"tiles.bin"});
+  EXPECT_TRUE(platform.waits.empty());
+  EXPECT_EQ(logFile.Body(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, BinaryEntry, ::testing::Values("-0", "-6"),
+                         [](const auto& info) { return std::string(info.param[1] == '0' ? "Stored" : "Deflated"); });
+
 TEST_F(PackageExtractorTest, FullDiskLeavesTheOldTarget) {
   const std::string target = dir.Join("target/town.dat");
-  PutFile(target, "old town\n");
+  PutFile(target, "old town\n", 0640);
+  PutFile(dir.Join("target/village.dat"), "a neighbour\n", 0600);
+  // Names, permission bits and bytes of the whole folder.
+  const auto before = SnapshotTree(dir.Join("target"));
   // The fake platform reports a full disk when the target is written; the old content must remain.
   platform.FillDiskWhenWriting(Wide(target));
   EXPECT_EQ(Extract(package, L"user\\maps\\town.dat", target), ExtractTargetNotWritten);
   EXPECT_EQ(ReadFileBytes(target), "old town\n");
+  EXPECT_EQ(SnapshotTree(dir.Join("target")), before) << "the target folder is exactly as it was";
+}
+
+// Without an old target, a full disk leaves neither a partial target nor a temporary file.
+TEST_F(PackageExtractorTest, FullDiskMakesNoNewTarget) {
+  const std::string target = dir.Join("target/town.dat");
+  platform.FillDiskWhenWriting(Wide(target));
+  EXPECT_EQ(Extract(package, L"user\\maps\\town.dat", target), ExtractTargetNotWritten);
+  EXPECT_TRUE(NamesIn("target").empty());
 }
 
 struct ModeCase {
@@ -283,7 +374,15 @@
                       ModeCase{"DosEntryKeepsTheOldMode", "0, 0x20", 0, 0600, 0600},
                       ModeCase{"DosEntryNewFile", "0, 0x20", 0, 0, 0644},
                       ModeCase{"UnixEntryWithoutPermissions", "3, 0", 0, 0600, 0600},
-                      ModeCase{"SetIdBitsAreDropped", "3, 0o106755 << 16", 0, 0, 0755}),
+                      ModeCase{"SetIdBitsAreDropped", "3, 0o106755 << 16", 0, 0, 0755},
+                      // Write permission for group and others is dropped; the owner's bits are the entry's.
+                      ModeCase{"SharedWriteNewFile", "", 0666, 0, 0644},
+                      ModeCase{"SharedWriteOverOtherMode", "", 0775, 0600, 0755},
+                      ModeCase{"ReadOnlyEntryOverWritable", "", 0444, 0644, 0444},
+                      // Python stores mode 0600 when the attributes are 0. The DOS archive bit 0x20
+                      // prevents that and leaves the Unix half, the upper 16 bits, really empty.
+                      ModeCase{"UnixEntryWithoutModeBits", "3, 0x20", 0, 0640, 0640},
+                      ModeCase{"UnixEntryWithoutModeBitsNewFile", "3, 0x20", 0, 0, 0644}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entry is streamed: extracting 128 MiB must not grow the process by
